The player run test checks that the farm's player is no longer running after the drag is released, but not that it was running while the drag was held. An animator that stays idle all along would pass. Please cover a run that ends with the finger still down, for the existing drag directions. It should check that the player is running and has covered half a second's distance.

The only statement about the animator at the end of the present test is that `isRunning` equals false, with the message "standing again after the release". The word "again" carries a claim that this check does not make: that the player was running before the finger lifted. If the flag were never set, the player could slide across the farm in its idle pose and the check would still pass, because false is also the value of an animator that never reacted.

The report is written for the end of a run, so the simplest way to observe the player in mid-drag is to end the run in mid-drag. I use the same binary and the same report, with a script that has a down and a move but no up. The alternative is to make the existing test run the program twice, but then a failure would not say at once which phase broke. A second `TEST_P` on `PlayerRun` gets its own name and picks up both instantiated drags without new parameters.

The run lasts 31 frames: the finger goes down on frame 1, and full deflection applies from frame 2 to frame 31, which is 30 frames or half a second at 60 frames per second. The expected travel is therefore half of `speedsX` and `speedsZ` times the farm's own speed. This also shows that the walk is already under way at its steady pace halfway through, and not only that the total comes out right. I allow two frames of travel either way, because the exact frame on which the report is taken is probably the last one simulated, but the test should not depend on that boundary. I do not check the facing here: the turn might be eased over several frames, and that would still have to be checked.

Take the drag of 0, 200 with an illustrative `Speed` of 3. The script moves the finger to 270, 500, the expected z is 1.5, and the tolerance is 0.1. For the drag of 200, -200 the finger goes to 470, 100, and the expected x and z are 1.5 and -1.5. If `isRunning` were stuck at false, the present check after the release would accept both drags, while the new check would fail for both. With a flag that follows the movement, the report gives true here and false after the release, so both tests pass.

The two checks belong together: one rejects a flag stuck at false, the other a flag stuck at true. The half-second path is the first part of a path the player already walks in full, so no new open ground is needed and the comment above the instantiation stays true. The comment at the top of the file describes only the distances, so it should also mention the running state.

@@ -1,5 +1,6 @@
 // The player through the real program on the default farm: a scripted drag held for one
 // second walks it Speed world units up the screen (+z), √2 × Speed along a full diagonal.
+// Its animator is running while the drag is held and stands again after the release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,27 @@
   EXPECT_EQ(player["animator"]["isRunning"], false) << "standing again after the release";
 }
 
+// The release check above would also pass for an animator that never runs, so this run ends
+// in the middle of the drag, with the finger still down.
+TEST_P(PlayerRun, ADragStillHeldWhenTheRunEndsIsRunningHalfASecondAlong) {
+  TempDir dir;
+  const DragCase& c = GetParam();
+  std::string to = std::to_string(270 + c.dx) + " " + std::to_string(300 + c.dy);
+  // Down on frame 1, full deflection from frame 2 to the last frame, 31 (30 frames = 0.5 s).
+  std::string script = dir.Write("held.txt", "1 down 0 270 300\n2 move 0 " + to + "\n");
+  std::string report = dir.File("out.json");
+  auto r = RunBeeyard(
+      {"--headless", "--frames", "31", "--input", script, "--report", report, "--save", dir.File("save.db")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  nlohmann::json player = nlohmann::json::parse(ReadFile(report))["player"];
+  // Two frames of travel either way, so that the exact frame of the report does not matter.
+  const float halfSecond = FarmSpeed() * 0.5f, twoFrames = halfSecond / 15.0f;
+  EXPECT_NEAR(player["position"][0].get<float>(), c.speedsX * halfSecond, twoFrames);
+  EXPECT_NEAR(player["position"][1].get<float>(), 0.0f, 1e-6f);
+  EXPECT_NEAR(player["position"][2].get<float>(), c.speedsZ * halfSecond, twoFrames);
+  EXPECT_EQ(player["animator"]["isRunning"], true) << "running while the drag is held";
+}
+
 // Down and to the right the farm is open ground from the start up to the fence.
 INSTANTIATE_TEST_SUITE_P(Drags, PlayerRun, ::testing::Values(DragCase{0, 200, 0, 1}, DragCase{200, -200, 1, -1}));
 
